Stopping the application from outside, with Ctrl+C, a terminal hangup or a plain SIGTERM, kills the process in the middle of the event loop. The application's shutdown signal is never emitted, so stores that are written at shutdown can lose changes. These three signals should end the application in the normal way, while the exit status still shows which signal stopped it. A signal ignored at launch should stay ignored.

Host::run hands control to g_application_run and does its cleanup, starting with forget_page, only after that call returns. Nothing around the call deals with Unix signals, so unless the start-up code installs handlers, which still has to be checked, SIGINT, SIGTERM and SIGHUP keep their default action and end the process inside the loop. GApplication then never emits "shutdown". That matters here because the store service connects flush_all to exactly that signal, so whatever it has not yet written is probably lost at a logout or a Ctrl+C.

The remedy is to turn each of the three signals into an ordinary quit. I use g_unix_signal_add, because GLib then runs the callback from the main loop, where calling g_application_quit is safe; a raw signal handler could not call it. The loop ends, GApplication emits "shutdown", and run continues into the cleanup it already has. Calling std::exit from the callback, as the failed setup step does, would be shorter but would skip both. The sources belong in run and not in Builder::build, because they only make sense while the loop runs, and their data can then be a local array.

A quit through g_application_quit normally gives status 0, which would make a stopped application look like a successful one to a script. I therefore return 128 plus the signal number, the value shells already report for a process killed by a signal. With SIGTERM, number 15, the process dies today and a shell shows 143; afterwards run returns 143 once the loop has shut down. With Ctrl+C, number 2, the shell value is 130 before and after. The visible difference is that a parent using waitpid sees a normal exit with that code instead of death by signal. When no signal arrives, run returns the status from g_application_run as it does now.

Some launchers deliberately start a process with a signal ignored: nohup does this for SIGHUP, and a non-interactive shell does it for SIGINT on background jobs. Installing a GLib source would override that, so I read the current disposition first and skip any signal set to SIG_IGN. The callback returns G_SOURCE_CONTINUE, so each source stays valid until run removes it, and a repeated signal during "shutdown" does not interrupt the flush. Once the sources are gone GLib restores the default action, so a further Ctrl+C can still break off a slow cleanup. One limit remains: a nested main loop, such as a blocking dialog, would delay the quit until it ends, and whether the dialog service runs one still has to be checked.

A test needs a real process, since the result is an exit status. It should start the application, change a stored value, send SIGTERM, and then expect status 143 and the value on disk. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -9,8 +9,11 @@
  */
 #include "host/host.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <glib-unix.h>
 
 #include "common/diagnostic.h"
 #include "host/host_impl.h"
@@ -79,6 +82,22 @@
             std::exit(101);
         }
     }
+}
+
+// A Unix signal that ends the application; run keeps one for each while the loop is running.
+struct StopSignal {
+    int number;
+    GApplication* application;
+    guint source = 0;
+    bool received = false;
+};
+
+// GLib calls this from the main loop, not from the signal handler, so quitting here is safe.
+gboolean on_stop_signal(gpointer data) {
+    auto& stop = *static_cast<StopSignal*>(data);
+    stop.received = true;
+    g_application_quit(stop.application);
+    return G_SOURCE_CONTINUE;
 }
 
 WebKitWebView* on_automation_web_view(WebKitAutomationSession*, gpointer data) {
@@ -191,8 +210,22 @@
     // The host parses no options of its own; start-up has read them.
     char program[] = "zantrel";
     char* argv[] = {program, nullptr};
+    GApplication* application = G_APPLICATION(impl_->application);
+    // These signals quit the loop, so "shutdown" is still emitted and the cleanup below runs.
+    StopSignal stops[] = {{SIGHUP, application}, {SIGINT, application}, {SIGTERM, application}};
+    for (auto& stop : stops) {
+        // A signal the launcher had ignored (as nohup does) stays ignored.
+        struct sigaction inherited {};
+        if (sigaction(stop.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        stop.source = g_unix_signal_add(stop.number, on_stop_signal, &stop);
+    }
     // A fixed one-entry argv, so GApplication sees none of the process's arguments.
-    int status = g_application_run(G_APPLICATION(impl_->application), 1, argv);
+    int status = g_application_run(application, 1, argv);
+    for (const auto& stop : stops) {
+        if (stop.source) g_source_remove(stop.source);
+        // The status a shell reports for a process that the signal killed.
+        if (stop.received) status = 128 + stop.number;
+    }
     // The window leaves the screen at once, before anything still running is
     // waited for; late answers and events then find no view and are dropped.
     impl_->events->forget_page();
